The RuntimeTcpConn tests for passed read deadlines and for waits after a read use destinations larger than what has arrived, so one read empties the socket. There is also no case where a Buffer has less free space than the bytes waiting for it. Please cover these short reads. The leftover bytes must come out in order, and the end of the stream must follow the last byte. A passed read deadline must not hide leftovers, and neither the coroutine wait nor the parked wait may sleep on them. A mistake here would lose data or stall a relay.

The gap is in what these tests feed the connection. In the deadline case the peer writes "ab" and the test reads with room for 8 bytes. In the wait case the peer writes "c" and the test reads with room for 64. Both reads return less than they asked for and leave the socket empty, so the state in which a read fills its destination and bytes remain behind it is never checked in either place.

That state matters because readiness on this connection is remembered, not queried afresh for each wait. As the interface describes it, a read that takes less than it asked for can clear the readiness, while one that gets its full count says nothing about whether more is waiting. If a filled destination were treated like a drained socket, the next wait would sleep although bytes are queued. If the peer then sent nothing more, a relay direction would stall with data at hand.

For the deadline case I make the peer write "xab". At present "ab" is read whole by the 8-byte read, and the next read is the one expected to fail with Timeout. With "xab", a 1-byte read under the passed deadline gives "x", wait_readable must succeed because "ab" is still there, and the 8-byte read then gives "ab" as it does today. The Timeout check after it stays in place and still meets an empty socket. Keeping the large read matters, because replacing it with single-byte reads would give up the path where a read returns less than it asked for.

For the wait case I add a round after the "c" round, inside the body that runs once for each kind of wait. The peer writes "fgh", the wait ends, and a 1-byte read takes "f". The following wait runs beside a 10-second pause and must be the one to finish, so index 0 is expected. A 64-byte read then returns "gh", which leaves the socket empty before the "de" round begins. Racing against the pause turns a sleeping wait into a failure with its own message, instead of a coroutine that hangs until the test runtime gives up on it.

The buffer form deserves its own test, because read_buffer appends to free space and is bounded by it, whereas read is bounded by a span. I use a 64-byte Buffer with 61 bytes already committed, which leaves exactly 3 free. A tiny with_size request would probably work as well, but 64 is the smallest pool class, so the amount of free space does not depend on how small requests are rounded. The peer sends "abcdefg" and shuts its write direction. The first read_buffer must bring the length to 64 with "abc" as its last 3 bytes, a 2-byte read must give "de", and a roomy Buffer must receive "fg".

Shutting the peer's write direction before the first read is deliberate. It puts the end of the stream behind unread bytes from the start, so reporting Eof too early would show up as a failed read while data is left. After "fg" the next read_buffer must fail with Eof, and the roomy Buffer must still hold just "fg", because a failed read has nothing to append. I also call wait_readable between the two short reads, since it has to succeed with both bytes and the end queued.

I considered one large test holding all three situations, but the deadline and the choice of wait already have tests with the right setup around them. Extending those keeps each expectation beside the rule it qualifies. Only the bounded Buffer has no natural home, so it gets a separate test. The comment above the wait test describes only a read that took everything, so it gains a sentence about a read that left bytes behind.

The payloads are a few bytes written in one call over loopback, so they should arrive together, and the expected splits follow from the destination sizes. These expectations restate what the connection interface already promises: a passed deadline causes Timeout only where an operation would wait, and a readiness wait completes when data is there. I therefore expect no change outside the tests.

@@ -180,6 +180,32 @@
   }());
 }
 
+// A destination smaller than what has arrived takes its fill and leaves the
+// rest, in order, to the next read; the end of the stream, queued behind the
+// bytes from the start, is reported only after the last of them.
+TEST(RuntimeTcpConn, ShortDestinationsLeaveTheRestForTheNextRead) {
+  TestRuntime t;
+  t.run([]() -> io::Task<> {
+    TcpPair p = co_await connect_pair();
+    must(co_await p.accepted->write(byte_view("abcdefg")));
+    must(co_await p.accepted->as_close_write()->close_write());
+
+    Buffer nearly_full = Buffer::with_size(64);
+    nearly_full.extend(61);
+    must(co_await p.dialled->read_buffer(nearly_full));
+    EXPECT_EQ(nearly_full.len(), 64u);
+    EXPECT_EQ(text_of(nearly_full.data().subspan(61)), "abc");
+    must(co_await p.dialled->wait_readable());
+    EXPECT_EQ(co_await read_text(*p.dialled, 2), "de");
+
+    Buffer roomy = Buffer::with_size(64);
+    must(co_await p.dialled->read_buffer(roomy));
+    EXPECT_EQ(text_of(roomy.data()), "fg");
+    EXPECT_EQ(error_kind(co_await p.dialled->read_buffer(roomy)), Kind::Eof);
+    EXPECT_EQ(text_of(roomy.data()), "fg");
+  }());
+}
+
 TEST(RuntimeTcpConn, CloseFromAnotherThreadEndsWaitingOperations) {
   TestRuntime t;
   t.run([]() -> io::Task<> {
@@ -203,9 +229,12 @@
   TestRuntime t;
   t.run([]() -> io::Task<> {
     TcpPair p = co_await connect_pair();
-    must(co_await p.accepted->write(byte_view("ab")));
+    must(co_await p.accepted->write(byte_view("xab")));
     must(co_await p.dialled->wait_readable());
     must(p.dialled->set_read_deadline(0ns));
+    // What a short read leaves behind is waiting data too.
+    EXPECT_EQ(co_await read_text(*p.dialled, 1), "x");
+    must(co_await p.dialled->wait_readable());
     EXPECT_EQ(co_await read_text(*p.dialled, 8), "ab");
     std::uint8_t b[8];
     EXPECT_EQ(error_kind(co_await p.dialled->read(b)), Kind::Timeout);
@@ -455,7 +484,8 @@
 // leaves no readiness behind: the next wait, of either kind, waits for the
 // peer's next bytes (a relay direction takes its buffer once the wait ends).
 // The end of the stream queued behind the bytes still ends the next wait
-// and the next read at once.
+// and the next read at once. So do bytes that a read left behind because its
+// destination was too small for them: the next wait must not sleep on them.
 TEST(RuntimeTcpConn, WaitAfterAReadThatTookEverythingWaitsForMore) {
   TestRuntime t;
   for (const bool parked : {false, true}) {
@@ -474,6 +504,12 @@
       must(co_await p.accepted->write(byte_view("c")));
       must(co_await wait());
       EXPECT_EQ(co_await read_text(*p.dialled, 64), "c");
+      must(co_await p.accepted->write(byte_view("fgh")));
+      must(co_await wait());
+      EXPECT_EQ(co_await read_text(*p.dialled, 1), "f");
+      auto rest = co_await (wait() || test::pause(10s));
+      EXPECT_EQ(rest.index(), 0u) << "the wait slept on bytes left behind";
+      EXPECT_EQ(co_await read_text(*p.dialled, 64), "gh");
       must(co_await p.accepted->write(byte_view("de")));
       must(co_await p.accepted->as_close_write()->close_write());
       must(co_await wait());
